When a time-attack challenge is nearly over, the display looks just as it did at the start: the bar keeps shrinking and the seconds keep counting in the same colours and size. A player who is busy breaking blocks gets no signal that the loss is close.

Make the seconds text and the bar visibly call for attention when little of the current challenge's time is left, including on short challenges, which must not open already alarmed. The signal should hold still while the clock is held, and the display should look normal again after a win or a loss.

The time-attack display is driven by redraw(), which sets the bar's x scale to the time left divided by the full time, then writes the seconds with one decimal and the gold pool. Nothing in it depends on how close the end is. A challenge with 9 seconds left and one with half a second left differ only in the length of the bar and the digits, while the player's eyes are probably on the object.

What I want is a low-time warning on the two things that already show the time, the seconds label and the bar. Both should pulse towards a warning red, and the label should also grow slightly. The growth matters because a change of colour alone is easy to miss for someone who does not tell red well from the label's usual colour.

The first question is when the warning starts. A fixed 3 seconds is natural for a challenge of 10 seconds, but each further challenge of a series is shorter: TimeAttackRules takes half a second off per challenge and lets the multiplier rise to 16. A late challenge could then spend most or all of its time alarmed, and a warning that is always on says nothing. So the limit is the smaller of 3 seconds and 0.3 of the current challenge's length.

The challenge's length comes from TimeAttackRules::challengeSeconds with the current multiplier and the time upgrade. I do not use the `full` value that redraw() computes for the bar, because that is the base time plus the upgrade and does not shrink as the series goes on. For a challenge of 10 seconds the limit is 3 seconds, and for one of 4 seconds it is 1.2 seconds.

The second question is what drives the pulse. cmd_TimeAttack_Update takes time off only when play is neither paused nor loading, yet it redraws in both cases. If the pulse ran on the engine's clock, the label would keep throbbing behind an open popup while its digits stand still. I therefore compute the strength purely from the time left, so it stops and resumes exactly with the countdown, and no extra timer has to be kept.

The strength follows a cosine that starts at 0 when the limit is reached and completes a swing every half second. It has no jump at the start. Two swings a second is lively enough to notice and still calmer than a hard flicker. Once the time is 0 the strength is 0 as well, which covers a loss: the update sets the time to exactly 0 and then redraws in the same frame, so that redraw restores the normal look.

The third question is how to put the look back. The scene file gives the label and the bar their colours, and the label its scale, so I cannot assume white and 1. Those values have to be remembered somewhere before the first tint. The class in PlayTimeAttack.h has no member for them, and globals in this file would be wrong as soon as two scenes live side by side.

A small behaviour local to this file solves that. It is attached to the widget's own object when the warning first touches it, and it holds the colour and scale found at that moment. It lives and dies with the widget, so a scene change leaves nothing stale behind. A display that never runs low never gets the component and is never written to by the warning.

A win needs its own step. The comment in cmd_TimeAttack_Success says that the scene loop does not call the redraw while the result state lasts. If the object is completed in the middle of a pulse, the label would stay red and enlarged behind the success banner. The success step therefore asks for strength 0 on both objects itself, next to the place where it already writes the gold label for the same reason. I expect the loop not to run the countdown again before the next challenge sets a new time, and that is worth checking in the scene code.

Take a challenge of 10 seconds with a full time of 10 seconds and 2.75 seconds left. Today the bar has an x scale of 0.275 and the label has its ordinary colour and size. With the change, 0.25 seconds have passed since the limit of 3 seconds, which is half a swing, so the strength is 1. The bar keeps its scale of 0.275 but shows the full warning red, and the label is red and 1.15 times its usual size.

With 5 seconds left in that challenge nothing differs from today, because the time is above the limit and no remembered look exists yet. In a challenge of 4 seconds, 2 seconds left is also still calm, where a fixed limit of 3 seconds would have had the display pulsing after the first second. That second case is the reason for the share of 0.3.

There are two details in the tint itself. The bar's scale is the gauge reading, so the warning must not touch it, and a growth of 0 skips the scale for that object. The warning colour takes over the widget's own alpha, so a half-transparent bar does not turn opaque. An object without a widget is passed over. Whether the bar's object itself carries the sprite, rather than a child of it, should be checked in the scene file, since the bar would otherwise only shrink as before.

I considered sound as well. A ticking effect would need a clip of its own, which this file cannot supply. SoundManager also has SpeedBGM, but other parts of the game may set the music's speed, and putting it back to a guessed value could undo theirs. The visual warning stands on its own, so I leave the audio alone.

A test should pin down the calm state above the limit, the tinted and grown label at 2.75 seconds of a 10-second challenge, and an unchanged tint across paused frames. It should also win and lose during the warning and compare the label's colour and scale with their starting values. The existing tests and the picture test that call startSeries begin with the full time, so they should see the same display as today.

@@ -5,8 +5,18 @@
  * per-frame update counts down to a failure, unless the scene reports the object complete first
  * and calls the success step. The time-attack flag in PlayState stays set between won challenges
  * and is what carries the series on to the next object.
+ * Near the end of a challenge the seconds and the bar pulse in a warning colour. The pulse is worked
+ * out from the time left alone, so whatever holds the countdown holds the pulse too.
  */
 #include "play/PlayTimeAttack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
+#include <glm/vec4.hpp>
 
 #include "catalog/TutorialManager.h"
 #include "catalog/WorldItem.h"
@@ -37,10 +47,63 @@
 constexpr int kOfferSeconds = 10;
 constexpr float kBannerMusicVolume = 0.1f;
 constexpr float kPlayMusicVolume = 0.387f;
+// The low-time warning starts at this many seconds left, or at this share of the challenge if that
+// is less: late challenges are so short that the seconds alone would warn from their first moment.
+constexpr float kLowTimeSeconds = 3.0f;
+constexpr float kLowTimeShare = 0.3f;
+constexpr float kLowTimePulseSeconds = 0.5f;
+// How much larger the seconds are at the height of a pulse.
+constexpr float kLowTimeGrowth = 0.15f;
+const glm::vec3 kLowTimeColor{1.0f, 0.25f, 0.2f};
 
 void setMusicVolume(float volume) {
   if (SoundManager* sound = SoundManager::getInstance()) {
     sound->VolumeBGM(volume);
+  }
+}
+
+// Sits beside a widget of the display once the warning has touched it, and keeps the look the scene
+// gave that widget so that the warning can be taken back.
+class LowTimeRestLook : public BehaviourOf<LowTimeRestLook> {
+ public:
+  static constexpr const char* kTypeName = "LowTimeRestLook";
+
+  glm::vec4 color{1.0f};
+  glm::vec3 scale{1.0f};
+};
+
+// How strongly the warning shows, from 0 to 1, with `left` seconds of a challenge of `length`
+// seconds to go. It swells from 0 at the limit, and is 0 again once the time has run out, so the
+// redraw after a failure puts the display back.
+float lowTimeStrength(float left, float length) {
+  const float limit = std::min(kLowTimeSeconds, length * kLowTimeShare);
+  if (left <= 0.0f || left >= limit) {
+    return 0.0f;
+  }
+  const float pulses = (limit - left) / kLowTimePulseSeconds;
+  return 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * pulses);
+}
+
+// Tints the object's widget and enlarges the object by up to `growth`; a strength of 0 gives back
+// the look of the scene. With no growth the scale is left alone, as the bar's scale is its reading.
+void showLowTime(SceneObject* object, float strength, float growth) {
+  Widget* widget = object != nullptr ? Widget::of(object) : nullptr;
+  if (widget == nullptr) {
+    return;
+  }
+  auto* rest = object->getComponent<LowTimeRestLook>();
+  if (rest == nullptr) {
+    // Never warned so far: the widget still has the look of the scene.
+    if (strength <= 0.0f) {
+      return;
+    }
+    rest = object->addComponent<LowTimeRestLook>();
+    rest->color = widget->color;
+    rest->scale = object->localScale();
+  }
+  widget->color = glm::mix(rest->color, glm::vec4(kLowTimeColor, rest->color.a), strength);
+  if (growth > 0.0f) {
+    object->setLocalScale(rest->scale * (1.0f + growth * strength));
   }
 }
 
@@ -176,7 +239,8 @@
   if (!state.isTimeAttack()) {
     return;
   }
-  // Pausing or loading stops only the clock; the redraw below still runs.
+  // Pausing or loading stops only the clock; the redraw below still runs. The low-time pulse is
+  // drawn from the time left, so it stands still together with the clock.
   if (!state.isPause() && !state.isLoading()) {
     msv_TimeAttackTime.add(-Time::deltaTime());
     if (msv_TimeAttackTime.get() <= 0.0f) {
@@ -199,6 +263,12 @@
     mp_TimeAttackGuage->setLocalScale({msv_TimeAttackTime.get() / full, 1.0f, 1.0f});
   }
   setLabelText(mp_TimeAttackSecLabel, KesFormat::format("{0:F1} SEC", msv_TimeAttackTime.get()));
+  // The warning, unlike the bar, goes by the length of this very challenge.
+  const float length = TimeAttackRules::challengeSeconds(msv_TimeAttackMultiply.get(),
+                                                         PlayServices::upgradeValue(UPGRADE::TIMEATTACK));
+  const float strength = lowTimeStrength(msv_TimeAttackTime.get(), length);
+  showLowTime(mp_TimeAttackSecLabel, strength, kLowTimeGrowth);
+  showLowTime(mp_TimeAttackGuage, strength, 0.0f);
   setLabelText(mp_TimeAttackGoldLabel, KesFormat::n0(part<PlayGold>().timeAttackPool()));
 }
 
@@ -231,6 +301,10 @@
   // The label keeps the pool just won although the pool itself has been started again: the scene
   // loop does not call the redraw while the result state lasts.
   setLabelText(mp_TimeAttackGoldLabel, KesFormat::n0(payment.pool));
+  // For the same reason a warning still showing has to be taken back here, or it would stay frozen
+  // in the middle of a pulse behind the banner.
+  showLowTime(mp_TimeAttackSecLabel, 0.0f, kLowTimeGrowth);
+  showLowTime(mp_TimeAttackGuage, 0.0f, 0.0f);
   msv_TimeAttackGoldTotal.add(payment.paid());
   ++mn_Won;
   mn_GoldPaid += payment.paid();
